The file system contract asks for every write with durability turned off, although `WriteOptions` turns it on by default. A fault that shows up only in durable writes would therefore pass these tests, both on the system's files and in the in-memory stand-in. Please hold the contract for durable and non-durable writes alike. Also pin down what replacing a file promises: the old content stays readable until the commit and after a discard, and nothing of a longer old file is left behind afterwards. The present full test names should keep selecting the runs they select today.

The contract exists so that tests over the in-memory stand-in mean the same as tests over the system's files. That only works if the contract exercises the writes that programs really ask for. Today the `Write` helper passes `{false, replace}` to `StartFile`, and the two direct calls for `b.scr` pass `{false, false}`. The first field of `WriteOptions` is `durable`, so these places all ask for a write that need not reach the disk before `Commit` returns.

The defaults of `WriteOptions` are the opposite: `durable` and `replace` are both true. A caller that passes default options therefore gets a combination that the contract does not exercise. A durable commit has extra work to do, since the data and the rename must both reach the disk. I expect the system's implementation to take additional steps there, and each of them is a place where a commit could fail or return the wrong status.

The smallest fix would be to change `false` to `true` in those calls. That would only move the gap, because the non-durable path would then lose its coverage. I could also write one separate durable test, but it would repeat part of what the existing bodies already check and would miss the refusals. The fixture is already parameterised by place, so durability fits best as a second dimension of the same parameter.

The parameter therefore becomes a `std::tuple<bool, bool>`, produced by `::testing::Combine` from two `::testing::Bool()` generators. The first element still picks memory or the system's files, and the second says whether writes are durable. A small struct would give the elements names, but `Combine` yields tuples, and GoogleTest prints a tuple of bools readably without any help. The positions are read in only a few places, and the comment above the class explains them.

I do not want each test to unpack the tuple when it starts a file. A fixture method `Options(bool replace)` builds the `WriteOptions` from the parameter, so a test states only the choice it cares about, which is whether replacing is allowed. The `Write` helper and the direct `StartFile` calls both go through it. If a direct call kept its literal, the durable run of that test would silently repeat the non-durable one.

Take the helper with `replace` set to true on the system's files. At present `StartFile` receives `{false, true}`, and no other value of `durable` is possible. With the new parameter the same call receives `{false, true}` in the run named `System` and `{true, true}` in the run named `SystemDurable`. The second pair equals the defaults, so the combination that was missing is now checked by the same assertions.

The direct calls matter as much as the helper, because they cover a file that is dropped without `Commit` and a file that is patched with `WriteAt`. Under the durable parameter they receive `{true, false}` instead of `{false, false}`. The expected content after the patch remains `01ab456789`, since durability decides when data is safe on disk and not what the data is. The existing assertions can therefore stand without any special case for the durable runs.

Replacement deserves sharper cases of its own, because it is the default and because it is where a safe write protects existing data. `NewFile` promises that the target is untouched until `Commit` renames the temporary file onto it. The first new test puts `old` under `c.scr`, opens a replacing write and writes `new` without committing. Reading the path must still give `old`, both before and after `Discard`, and also once the object is gone. A second attempt then commits, and only after that may the path read `new`.

The second new test guards against a replacement that writes into the old file instead of taking its place. It starts with `a long first version`, which is 20 bytes, and then writes `0000` and ` short` as two pieces. `WriteAt(0, "head")` changes the first four bytes, so the committed file must read exactly `head short`, which is 10 bytes. An implementation that kept the old length would leave a tail from the first version, and comparing the whole content would reveal it.

I keep these checks to what the interface states. No test here can prove that bytes survive a power loss, so the durable runs show only that durable writes keep the same visible contract. I also leave open how a competing file made between `Open` and `Commit` is noticed in the stand-in. The interface says that such a file is not replaced when replacing is off, but I would have to check how the stand-in handles it before relying on that in a test.

Test names need some care, because someone may select a run by its full name. The non-durable runs keep the suffixes `System` and `Memory`, and the durable ones become `SystemDurable` and `MemoryDurable`. An exact filter that ends in `/System` therefore still picks the same run with the same options as today. A filter with a trailing wildcard will pick up the durable run as well, which seems reasonable. The four suffixes are distinct and purely alphanumeric, as GoogleTest requires.

The cost is that each test body runs four times instead of twice, and the durable system runs probably spend some time syncing. The files hold only a few bytes, so I consider that acceptable. The system place gets its own temporary folder for each test, so the additional runs should not see each other's files. The only new include is `<tuple>`, needed for `std::tuple` and `std::get`, and the comments that speak of a single parameter and of two runs have to be brought up to date.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "fixtures/file_doubles.h"
 #include "fixtures/reasons.h"
@@ -41,12 +42,14 @@
   std::string Folder() const override { return "/work" + testing::kDelimiter; }
 };
 
-// The parameter picks the place: true for memory, false for the system's files. Tests reach files
-// only through Files() and At(), so one body holds for both.
-class FileSystemContract : public ::testing::TestWithParam<bool> {
+// The parameter picks the place and the durability of the writes. Its first element is true for
+// memory, false for the system's files; its second is true for writes that reach the disk before
+// Commit returns. Tests reach files only through Files() and At(), and take their WriteOptions from
+// Options(), so one body holds for all four.
+class FileSystemContract : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (std::get<0>(GetParam())) {
       place_ = std::make_unique<MemoryPlace>();
     } else {
       place_ = std::make_unique<SystemPlace>();
@@ -54,9 +57,11 @@
   }
   platform::FileSystem& Files() { return place_->Files(); }
   std::string At(const std::string& name) const { return place_->Folder() + name; }
+  // The options of every write here: durable as the parameter says, replacing as the test says.
+  platform::WriteOptions Options(bool replace) const { return {std::get<1>(GetParam()), replace}; }
   // Writes data to path through the seam; the status of the step that ended it.
   NewFile::Status Write(const std::string& path, const std::string& data, bool replace, std::string* reason = nullptr) {
-    std::unique_ptr<NewFile> file = Files().StartFile(path, {false, replace});
+    std::unique_ptr<NewFile> file = Files().StartFile(path, Options(replace));
     NewFile::Status status = file->Open();
     // Commit runs only after a full Write. After any failure the file goes out of scope
     // uncommitted when the helper returns.
@@ -89,6 +94,42 @@
   EXPECT_EQ(Files().ReadRegularFile(path), "third");
 }
 
+TEST_P(FileSystemContract, AReplacedFileKeepsItsContentUntilTheCommit) {
+  const std::string path = At("c.scr");
+  ASSERT_EQ(Write(path, "old", false), NewFile::Status::kOk);
+  {
+    std::unique_ptr<NewFile> file = Files().StartFile(path, Options(true));
+    ASSERT_EQ(file->Open(), NewFile::Status::kOk);
+    ASSERT_TRUE(file->Write("new"));
+    EXPECT_EQ(Files().ReadRegularFile(path), "old");
+    file->Discard();
+    EXPECT_EQ(Files().ReadRegularFile(path), "old");
+  }
+  // The destructor runs after Discard and must not touch the target either.
+  EXPECT_EQ(Files().ReadRegularFile(path), "old");
+
+  std::unique_ptr<NewFile> file = Files().StartFile(path, Options(true));
+  ASSERT_EQ(file->Open(), NewFile::Status::kOk);
+  ASSERT_TRUE(file->Write("new"));
+  EXPECT_EQ(Files().ReadRegularFile(path), "old");
+  ASSERT_EQ(file->Commit(), NewFile::Status::kOk);
+  EXPECT_EQ(Files().ReadRegularFile(path), "new");
+}
+
+TEST_P(FileSystemContract, AShorterReplacementLeavesNothingOfTheOldFile) {
+  const std::string path = At("d.scr");
+  ASSERT_EQ(Write(path, "a long first version", false), NewFile::Status::kOk);
+
+  std::unique_ptr<NewFile> file = Files().StartFile(path, Options(true));
+  ASSERT_EQ(file->Open(), NewFile::Status::kOk);
+  // Two pieces, then the first four bytes filled in, as a header is once the rest is known.
+  ASSERT_TRUE(file->Write("0000"));
+  ASSERT_TRUE(file->Write(" short"));
+  ASSERT_TRUE(file->WriteAt(0, "head"));
+  ASSERT_EQ(file->Commit(), NewFile::Status::kOk);
+  EXPECT_EQ(Files().ReadRegularFile(path), "head short");
+}
+
 TEST_P(FileSystemContract, NothingIsMadeInAMissingFolderOrOverAFolder) {
   std::string reason;
   // Replacing is allowed here, so a taken name cannot be the cause: the refusal comes from the
@@ -111,14 +152,14 @@
   {
     // The inner block ends the file's life after a good Write but without Commit, which has to
     // discard what was written.
-    std::unique_ptr<NewFile> file = Files().StartFile(path, {false, false});
+    std::unique_ptr<NewFile> file = Files().StartFile(path, Options(false));
     ASSERT_EQ(file->Open(), NewFile::Status::kOk);
     ASSERT_TRUE(file->Write("part"));
   }
   EXPECT_EQ(Files().KindOf(path), FileKind::kMissing);
   // Replacing is not allowed this time either, so the commit also proves that the dropped attempt
   // left the name free.
-  std::unique_ptr<NewFile> file = Files().StartFile(path, {false, false});
+  std::unique_ptr<NewFile> file = Files().StartFile(path, Options(false));
   ASSERT_EQ(file->Open(), NewFile::Status::kOk);
   ASSERT_TRUE(file->Write("0123456789"));
   // WriteAt overwrites in place and does not insert: bytes 2 and 3 ("23") become "ab", and the
@@ -128,10 +169,14 @@
   EXPECT_EQ(Files().ReadRegularFile(path), "01ab456789");
 }
 
-// Bool() yields false and true, so each test runs twice, with System or Memory in its name.
-INSTANTIATE_TEST_SUITE_P(SystemAndMemory, FileSystemContract, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Memory") : std::string("System");
+// Combine() pairs each place with each durability, so each test runs four times: its name ends in
+// System or Memory, followed by Durable when the writes are durable.
+INSTANTIATE_TEST_SUITE_P(SystemAndMemory, FileSystemContract,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           std::string name = std::get<0>(info.param) ? "Memory" : "System";
+                           if (std::get<1>(info.param)) name += "Durable";
+                           return name;
                          });
 
 }  // namespace
